Keep every failure in the pass report on one line. Today a failure loses only the line breaks at its end, so a text logged over several lines goes into the report with its inner breaks and indentation. Anyone reading the report, or printing one error per line, then sees one failure as several.

Each stored failure should read as a single line, its parts separated by a space. A failure still counts once in the total, however many lines it had. Texts without line breaks, or with them only at the very end, must be stored exactly as now.

The report stores failures through three methods: collectionFailure, failure and siteFailure. All of them pass the text through withoutLineBreak, which pops '\n' and '\r' from the back of the string until it meets some other character. That suits a text logged as one line with its terminator, but it does nothing about a break in the middle. The header describes error texts as being without their line break, and the present helper only keeps that promise for the tail.

Take the input "open failed\r\n  retry later\r\n". The present loop removes the final "\r\n" and stops at the "r" of "later", so the stored entry is "open failed\r\n  retry later". It is one element of errors and adds one to failures, yet it prints as two lines, the second of them indented. With the new helper the stored entry is "open failed retry later", and failures still goes up by one.

The cause is that the helper looks only at the end of the text, so the remedy belongs in the helper. I could instead split a text into several entries, one per line. That would break the relation between errors and failures: the header calls the total every error above, counted once, so either the total would rise for a single failure or the list would hold more entries than the total. Folding the lines into one keeps one entry per failure and leaves the counting alone.

Another option is to leave the texts as they are and let each consumer flatten them. The headless runner writes the record as JSON, and any other listener gets the same PassRecord, so every one of them would need the same rule. The report already normalises the end of the text on the way in, so the middle should be handled at that same point.

The new helper, asSingleLine, copies the stretch up to the next line break, then skips the break together with any breaks, spaces and tabs that follow it. If text remains after that run, it puts one space between the two parts. Skipping the blanks matters because a continuation line is often indented, and without it the example would keep three spaces between "failed" and "retry". When the copied part already ends in a space, no second one is added, so "a \nb" becomes "a b".

Texts that are fine today must come out unchanged. A text without a line break is copied whole, including any double or trailing spaces, because blanks are only skipped once a break has been found. A text whose breaks are all at the end yields just the part before them: "x\r\n" gives "x" under both versions, and "x \n" gives "x " under both, since the space before the break is copied and nothing follows to join it to. A text made of breaks alone still becomes empty, and it is still stored and counted.

Two less common shapes do change besides the plain multi-line case. A break at the very start is kept today, so "\nfoo" is stored with it; the new helper drops it and stores "foo", because there is nothing before it to separate. A text such as "x\n  " also keeps everything today, since its last character is a space and the loop stops at once. The new helper finds only breaks and blanks after "x" and stores "x". Both follow from the aim of a single line.

The texts are GBK, so I need to be sure that a byte-wise scan does not cut a character in two. The second byte of a GBK character is never below 0x40, while carriage return, line feed, space and tab are all far below that. A match on one of these bytes is therefore never the second half of a valid character, and plain find_first_of and find_first_not_of are safe. I put that reason in a comment, because elsewhere the distinction between bytes and characters does matter. The full-width space is left alone, as it is ordinary text here.

The helper now does a little more than pop a few characters, and at present it runs while mutex_ is held. It needs nothing from the record, so each of the three methods can prepare the text first, then take the lock and move the result into the list. That keeps the string work and its allocation out of the time in which snapshot, which may be called from any thread, has to wait. In siteFailure the prepared text is moved in exactly one of the two branches, so there is no use after the move.

The choice of where a failure goes does not change. failure still picks the collection when there are no sites and the last site otherwise, and siteFailure still sends a negative index or one past the end to the collection. The comment at the top of the file speaks only of trailing line breaks, so it has to describe the folding as well. The signatures stay as they are, so the callers in the task runner and the failure report need no change.

A test should send the two-line example through each of the three methods and compare the stored text with "open failed retry later", with failures rising by one per call. For siteFailure it should cover both a valid index and -1, because those take different branches. It should also pin the texts that must not move: one with inner double spaces and no break, "x \r\n" giving "x ", and a text of breaks alone giving an empty entry that still counts. A run such as "a\n\n\tb" giving "a b" covers the blank line and the tab.

@@ -1,21 +1,46 @@
 /*
  * Keeps the record of one pass under one mutex. beginPass replaces it and gives it the next
  * number, and beginSite appends a site entry. Counts and failures go to the last site entry, or to
- * the collection before any site has begun. Each stored failure line loses its trailing line
- * breaks and adds one to the record's failure total. endPass stamps the end and hands a copy to
- * the listener once the lock is released.
+ * the collection before any site has begun. Each failure is stored as a single line: trailing line
+ * breaks are dropped, and a break inside the text becomes a space. However many lines it was logged
+ * with, it adds one to the record's failure total. endPass stamps the end and hands a copy to the
+ * listener once the lock is released.
  */
 #include "engine/run/pass_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 namespace {
 
-// The line as the report keeps it: without the line break it was logged with.
-Text withoutLineBreak(Text line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // Strips every trailing \n and \r, so "x\r\n" becomes "x" and a line of breaks only becomes
-    // empty.
-    return line;
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is skipped from a line break on: further breaks and the next line's indentation.
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+// The failure as the report keeps it: one line, however many lines it was logged with. So "x\r\n"
+// becomes "x", "a\r\n  b" becomes "a b", and a text of breaks only becomes empty. A text without
+// a line break is kept as it is, blanks included.
+//
+// Searching by bytes is safe here: the second byte of a GBK character is never a line break, a
+// space or a tab.
+Text asSingleLine(const Text& line) {
+    Text kept;
+    kept.reserve(line.size());
+    std::size_t from = 0;
+    while (from < line.size()) {
+        const std::size_t lineBreak = line.find_first_of(kLineBreaks, from);
+        if (lineBreak == Text::npos) {
+            kept.append(line, from, Text::npos);
+            break;
+        }
+        kept.append(line, from, lineBreak - from);
+        from = line.find_first_not_of(kBreaksAndBlanks, lineBreak);
+        // Nothing but breaks and blanks is left, so there is no further part to join.
+        if (from == Text::npos) break;
+        if (!kept.empty() && kept.back() != ' ') kept += ' ';
+    }
+    return kept;
 }
 
 }  // namespace
@@ -36,8 +61,9 @@
 }
 
 void PassReport::collectionFailure(const Text& line) {
+    Text kept = asSingleLine(line);
     std::lock_guard lock(mutex_);
-    record_.collection.errors.push_back(withoutLineBreak(line));
+    record_.collection.errors.push_back(std::move(kept));
     ++record_.failures;
 }
 
@@ -61,10 +87,11 @@
 }
 
 void PassReport::failure(const Text& line) {
+    Text kept = asSingleLine(line);
     std::lock_guard lock(mutex_);
     TextList& errors =
         record_.sites.empty() ? record_.collection.errors : record_.sites.back().errors;
-    errors.push_back(withoutLineBreak(line));
+    errors.push_back(std::move(kept));
     ++record_.failures;
 }
 
@@ -74,13 +101,14 @@
 }
 
 void PassReport::siteFailure(int site, const Text& line) {
+    Text kept = asSingleLine(line);
     std::lock_guard lock(mutex_);
     // An index that currentSite gave before any site began is -1, so that failure goes to the
     // collection; an index past the end goes there too.
     if (site < 0 || site >= static_cast<int>(record_.sites.size())) {
-        record_.collection.errors.push_back(withoutLineBreak(line));
+        record_.collection.errors.push_back(std::move(kept));
     } else {
-        record_.sites[static_cast<std::size_t>(site)].errors.push_back(withoutLineBreak(line));
+        record_.sites[static_cast<std::size_t>(site)].errors.push_back(std::move(kept));
     }
     ++record_.failures;
 }
